The tests for error reports and message boxes each pick apart the recorded dialogs in their own way. Some compare report openings through hand-counted prefix lengths, and the plain message test reads the first recorded call without checking that there is one. Please make these tests read the recorded calls and reports in one consistent way, so that a failure shows what was recorded and a changed message needs no recounting. No existing check may get weaker. The plain message test should also require exactly one call, and the non-standard exception test should also pin its line number.

The tests all work from what ScriptedUi has recorded, but they unpack that record by hand in different forms. The two message box tests index ui.calls[0] directly. The ErrorTrap tests call ui.Reports(), check its size, index into the result and pass single elements to test::ReportedLine or to substr. The facts they want are simple: which call was made, which step numbers were reported, and what the first report says.

The clearest weakness is the pair of counted prefixes. One test compares reports[0].substr(0, 26) with "Cannot open /in/deck.pptx\r", and another compares ui.Reports()[0].substr(0, 18) with "Unexpected error\r\n". Both counts are right today, but each number repeats the length of the literal beside it. The two tests do not even stop at the same point, because the first includes only the carriage return while the second includes the whole CR LF.

Suppose somebody changes the thrown description to "Cannot open /in/slides.pptx" and updates the expected text but forgets the number. The present line cuts the report to 26 characters, which gives "Cannot open /in/slides.ppt", and compares that with a string of 28 characters. The test fails although the program is right. If the description is instead taken as everything before the first CR LF, the same report yields "Cannot open /in/slides.pptx", and only the expected text has to follow the change.

The second weakness is in HasNoIconAndTheApplicationTitle. It reads ui.calls[0] without checking the size of ui.calls, whereas the test for the error report box asserts that there is exactly one call. If ShowPlainMessage ever stopped reaching the front end, the index would be undefined behaviour on an empty vector instead of a clean failure. If it showed two boxes, the test would not notice the second one.

I want three small helpers in an anonymous namespace. OnlyCall returns the single recorded call and fails the test when the count is not one. ReportedLines turns the recorded reports into a vector of line numbers. FirstDescription returns the text of the first report up to its CR LF. Each of them answers one question that at least two tests ask, so the tests can state the expected value and leave the unpacking to the helper.

OnlyCall needs some care because it returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. It therefore uses EXPECT_EQ for the count and returns a default UiCall when the record is empty. A default UiCall has MessageIcon::None and MessageButtons::Ok, so a later check on the icon could pass by coincidence. That does no harm, because the count check has already marked the test as failed, and no element of an empty vector is read.

Comparing whole vectors of line numbers replaces the size assertion and the element checks together. For the test with failing steps 120 and 122, the present lines assert two reports and then look at each element. The new comparison expects {120, 122}, which fixes the number, the order and the values at once. If an unwanted report for 124 appeared, the present assertion would only say that the size is 3 and stop, while the vector comparison prints 120, 122 and 124, which points straight at the step that misbehaved. The separate check that trap.Reports() equals 2 stays, because it tests the trap's own counter and not the front end's record.

FirstDescription must not be looser than the prefixes it replaces. When a report has no CR LF, find returns npos and substr hands back the whole text, so a bare description with nothing after it would compare equal. Both tests that use the helper also compare ReportedLines, and test::ReportedLine gives -1 for a text that quotes no line number. A report cut down to its description would therefore still fail. With no reports at all the helper returns an empty string, which matches neither expected description.

This is also why NonStandardExceptionStillGivesAReport gets a line number to compare. At present it only checks that one report exists and how it begins, although it runs the step as number 100. ErrorTrap::Step promises a report with the line it was given, so expecting {100} follows from that contract. For the thrown 42, the present lines extract "Unexpected error" together with its CR LF and ignore the rest, while the new ones obtain the description "Unexpected error" and the line 100. FailedTestCountsAsPassed becomes a single comparison with {124}, which covers both its count and its number.

A GoogleTest fixture holding the ScriptedUi and the ErrorTrap is the obvious alternative, and I decide against it. A fixture cannot be called ErrorTrap here, since that name already belongs to the class under test, so the suite would need a new name, and any test filter that selects it by name would stop matching. The setup is also only two readable lines per test. The repetition that costs something is in the inspection of the results, not in the construction.

I also consider moving the helpers next to ReportedLine in the ScriptedUi support header, but that widens the change to a shared interface. Other test files may well have a use for them, though that still has to be checked. An anonymous namespace keeps them private for now, and they can move later without any change to the tests that call them. The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on the support header to bring them in.

Nothing in the program itself changes, and the test names stay as they are. The conditions on icon, title and buttons keep their expected values, and the only stricter expectations are the single call in the plain message test, line 100 in the non-standard exception test and the line feed after the carriage return in the failed step test. All three follow from what ShowPlainMessage, Step and ErrorReportText are declared to do, so the tests should pass against the program as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/ApplicationTitle.h"
 #include "base/Error.h"
@@ -16,6 +18,36 @@
 
 using namespace qm;
 using qm::test::ScriptedUi;
+using qm::test::UiCall;
+
+namespace {
+
+// The one call `ui` has recorded. Any other number of calls fails the test. With no call at all the
+// result is a default UiCall, so the fields can be read either way.
+UiCall OnlyCall(const ScriptedUi& ui) {
+  EXPECT_EQ(ui.calls.size(), 1u);
+  return ui.calls.empty() ? UiCall{} : ui.calls.front();
+}
+
+// The line numbers quoted by the error reports, in the order they were shown.
+std::vector<int> ReportedLines(const ScriptedUi& ui) {
+  std::vector<int> lines;
+  for (const std::string& report : ui.Reports()) {
+    lines.push_back(test::ReportedLine(report));
+  }
+  return lines;
+}
+
+// What the first error report says before its CR LF; empty when there is no report.
+std::string FirstDescription(const ScriptedUi& ui) {
+  const std::vector<std::string> reports = ui.Reports();
+  if (reports.empty()) {
+    return "";
+  }
+  return reports[0].substr(0, reports[0].find("\r\n"));
+}
+
+}  // namespace
 
 // The text is the message, CRLF, the location tag, the line number, CR CR and then a fixed closing
 // line.
@@ -37,18 +69,19 @@
 TEST(ErrorReport, ShownWithWarningIconAndApplicationErrorTitle) {
   ScriptedUi ui;
   ShowErrorReport(ui, "Boom", LocationTag("Form1", "PushButton7_Click"), 104);
-  ASSERT_EQ(ui.calls.size(), 1u);
-  EXPECT_EQ(ui.calls[0].icon, MessageIcon::Warning);
-  EXPECT_EQ(ui.calls[0].title, "Application Error");
-  EXPECT_EQ(ui.calls[0].buttons, MessageButtons::Ok);
+  const UiCall call = OnlyCall(ui);
+  EXPECT_EQ(call.icon, MessageIcon::Warning);
+  EXPECT_EQ(call.title, "Application Error");
+  EXPECT_EQ(call.buttons, MessageButtons::Ok);
 }
 
 TEST(PlainMessage, HasNoIconAndTheApplicationTitle) {
   ScriptedUi ui;
   ui.yesNoAnswers = {MessageAnswer::No};
   EXPECT_EQ(ShowPlainMessage(ui, "Proceed?", MessageButtons::YesNo), MessageAnswer::No);
-  EXPECT_EQ(ui.calls[0].icon, MessageIcon::None);
-  EXPECT_EQ(ui.calls[0].title, ApplicationTitle());
+  const UiCall call = OnlyCall(ui);
+  EXPECT_EQ(call.icon, MessageIcon::None);
+  EXPECT_EQ(call.title, ApplicationTitle());
 }
 
 // A step that throws, whether Error or a standard exception, returns false and raises one report
@@ -62,12 +95,9 @@
   EXPECT_FALSE(trap.Step(122, [&] { throw std::out_of_range("Slide 9 does not exist"); }));
   EXPECT_TRUE(trap.Step(124, [&] { ran.push_back(124); }));
   EXPECT_EQ(ran, (std::vector<int>{118, 124}));
-  const auto reports = ui.Reports();
-  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(ReportedLines(ui), (std::vector<int>{120, 122}));
   EXPECT_EQ(trap.Reports(), 2);
-  EXPECT_EQ(test::ReportedLine(reports[0]), 120);
-  EXPECT_EQ(reports[0].substr(0, 26), "Cannot open /in/deck.pptx\r");
-  EXPECT_EQ(test::ReportedLine(reports[1]), 122);
+  EXPECT_EQ(FirstDescription(ui), "Cannot open /in/deck.pptx");
 }
 
 // A check that throws is reported but counts as holding, so the guarded step still runs. A plain
@@ -81,16 +111,15 @@
   }
   EXPECT_TRUE(guardedRan);
   EXPECT_FALSE(trap.HoldsOrFails(128, [] { return false; }));
-  ASSERT_EQ(ui.Reports().size(), 1u);
-  EXPECT_EQ(test::ReportedLine(ui.Reports()[0]), 124);
+  EXPECT_EQ(ReportedLines(ui), (std::vector<int>{124}));
 }
 
 TEST(ErrorTrap, NonStandardExceptionStillGivesAReport) {
   ScriptedUi ui;
   ErrorTrap trap(ui, "M", "P");
   trap.Step(100, [] { throw 42; });
-  ASSERT_EQ(ui.Reports().size(), 1u);
-  EXPECT_EQ(ui.Reports()[0].substr(0, 18), "Unexpected error\r\n");
+  EXPECT_EQ(ReportedLines(ui), (std::vector<int>{100}));
+  EXPECT_EQ(FirstDescription(ui), "Unexpected error");
 }
 
 // Words are dropped from the end once if there is a space, then again while the title is longer
